In the default window handling, the numbering of a border drag inside SC_SIZE is worked out once when a border press becomes a system command, and again, in reverse, when the command starts the drag. Only a comment asks for both to change together. Keep this rule in one place, checked when the program is built, so the two directions cannot drift apart. Behaviour must stay as it is.

A press on the frame passes through two conversions. Under WM_NCLBUTTONDOWN, the hit code in wParam becomes a WM_SYSCOMMAND: HTCAPTION gives SC_MOVE | HTCAPTION, and a code from HTLEFT to HTBOTTOMRIGHT gives SC_SIZE with wParam - HTLEFT + 1 in the low bits. Later, systemCommand turns the low four bits back into a hit code with HTLEFT + bits - 1 and passes it to beginMoveDrag. These two formulas are inverses, yet they sit in different functions, and the only thing tying them together is the comment "Change both together". If someone adjusts one alone, the file still compiles and a border drag moves the wrong edge. The SC_MOVE and SC_SIZE cases also repeat the same IsZoomed guard around calls that differ only in the hit code.

I want both directions next to each other as two small constexpr functions at the top of the anonymous namespace. dragCommand takes a hit code and gives the system command, or 0 where a press drags nothing. dragHit takes the command and gives the hit code back. Sharing just a named offset would be smaller, but it would leave the range test and the two formulas scattered. Because both functions are constexpr and the constants they use are too, a static_assert can check the round trip for the caption and for the first and last border codes, which is stronger than a comment. With dragHit in place, SC_MOVE and SC_SIZE can share one guard and one beginMoveDrag call.

Take a press on the bottom right corner, where wParam is 17. Today it is sent as SC_SIZE | 8, which is 0xF008, and systemCommand computes 10 + 8 - 1 = 17 for the backend. With the helpers, dragCommand(17) is again 0xF008 and dragHit(0xF008) is again 17. A caption press is sent as 0xF012 both before and after, and the backend receives HTCAPTION either way.

Some edges need care. A hit code such as HTMINBUTTON, 8, sends no command today, so dragCommand returns 0 for it and the caller must skip the send; 0 is safe as that marker because every real result contains SC_MOVE or SC_SIZE. An SC_SIZE command without an edge number yields 10 + 0 - 1 = 9 today, and I keep that result, since this is a cleanup and not the place to change what the backend is told. For SC_MOVE, dragHit must ignore the low bits and always answer HTCAPTION, as the present case does, so it applies the same 0xFFF0 mask before comparing.

The command must still go through detail::send, so that the window's own procedure can intercept it before the default handling acts. Tests should pin down that each border code from 10 to 17 reaches beginMoveDrag unchanged, that a caption press arrives as HTCAPTION, that other hit codes start no drag, and that a maximised window starts none either. The static_assert covers only the arithmetic, not this routing.

@@ -12,6 +12,26 @@
 namespace zth::win {
 
 namespace {
+
+// The system command for a press on the part of the window with that hit code; 0 where a press
+// drags nothing. The low bits of SC_SIZE number the edges from 1, in the order of the hit codes:
+// HTBOTTOMRIGHT, 17, gives SC_SIZE | 8.
+constexpr WPARAM dragCommand(LRESULT hit) {
+    if (hit == HTCAPTION)
+        return SC_MOVE | HTCAPTION;
+    if (hit >= HTLEFT && hit <= HTBOTTOMRIGHT)
+        return SC_SIZE | static_cast<WPARAM>(hit - HTLEFT + 1);
+    return 0;
+}
+
+// The way back: the hit code that an SC_MOVE or SC_SIZE command drags the window by.
+constexpr LRESULT dragHit(WPARAM command) {
+    if ((command & 0xFFF0) == SC_MOVE)
+        return HTCAPTION;
+    return HTLEFT + static_cast<LRESULT>(command & 0xF) - 1;
+}
+static_assert(dragHit(dragCommand(HTCAPTION)) == HTCAPTION && dragHit(dragCommand(HTLEFT)) == HTLEFT &&
+              dragHit(dragCommand(HTBOTTOMRIGHT)) == HTBOTTOMRIGHT);
 
 // Gives messages their default effect, often by turning one into another. A press or double click
 // outside the client area is sent back to the window as WM_SYSCOMMAND, so its own procedure sees
@@ -29,14 +49,9 @@
     case SC_RESTORE: ShowWindow(hwnd, SW_RESTORE); break;
     // A maximised window keeps its place and size: a drag of its caption or an edge does nothing.
     case SC_MOVE:
-        if (!IsZoomed(hwnd))
-            detail::backend().beginMoveDrag(hwnd, HTCAPTION, point);
-        break;
-    // The low bits number the edges from 1, in the order of the hit codes: 8 gives HTLEFT + 8 - 1
-    // = 17, which is HTBOTTOMRIGHT.
     case SC_SIZE:
         if (!IsZoomed(hwnd))
-            detail::backend().beginMoveDrag(hwnd, HTLEFT + static_cast<LRESULT>(wParam & 0xF) - 1, point);
+            detail::backend().beginMoveDrag(hwnd, dragHit(wParam), point);
         break;
     default: break;
     }
@@ -113,13 +128,9 @@
     case WM_GETTEXTLENGTH: return static_cast<LRESULT>(window->title.size());
     case WM_CLOSE: DestroyWindow(hwnd); return 0;
     case WM_SYSCOMMAND: return systemCommand(hwnd, wParam, lParam);
-    // The edge is packed as systemCommand unpacks it: HTBOTTOMRIGHT, 17, becomes SC_SIZE | 8.
-    // Change both together.
     case WM_NCLBUTTONDOWN:
-        if (wParam == HTCAPTION)
-            detail::send(hwnd, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, lParam);
-        else if (static_cast<LRESULT>(wParam) >= HTLEFT && static_cast<LRESULT>(wParam) <= HTBOTTOMRIGHT)
-            detail::send(hwnd, WM_SYSCOMMAND, SC_SIZE | (wParam - HTLEFT + 1), lParam);
+        if (const WPARAM command = dragCommand(static_cast<LRESULT>(wParam)); command != 0)
+            detail::send(hwnd, WM_SYSCOMMAND, command, lParam);
         return 0;
     case WM_NCLBUTTONDBLCLK:
         if (wParam == HTCAPTION && (window->style & WS_MAXIMIZEBOX) != 0)
